When a page load in the embedded browser goes wrong, nothing records why. An engine report that does not match the expected address is dropped silently, a lost or hanging process leaves no mark, and a replaced load's callback disappears without a word. Please make page loads traceable under the wxWidgets trace mask `browser-loads`: what is expected and for how long, whether the engine's process responds, how each load ends, which reports are ignored, and when the process is lost or hangs. Without that mask nothing is written, and loading itself behaves as it does today.

`LoadCame` finishes a load only when something is expected and the reported address equals `expected_`. Otherwise it returns, and the report leaves no trace. That is right for the loads the comment describes, those given up for a newer one, but it also hides a mismatch in how an address is written. If the engine wrote an address slightly differently from `expected_`, its "finished" report would be discarded and the load would end as `TimedOut` when the timer fires. The caller then learns only that time ran out, not that the engine did answer under another address.

The other turning points are just as quiet. When the process is lost, `expected_` is cleared before anything notes which load was under way. When the process hangs, the deferred handler either calls `LoadAfresh` or does nothing. `Navigate` chooses between `Load` and `LoadAfresh` from `ProcessResponds()` without recording the answer. It also overwrites `ended_`, so a callback that has not been called yet simply disappears. `PageBrowser` promises exactly that for a replaced load, but it is hard to follow afterwards.

I use `wxLogTrace` with a mask of its own, because the file already depends on wxWidgets and a trace mask is off by default. `wxLogWarning` would be wrong here: under the usual GUI log target it can end in a dialog, and an ignored report is often normal. The engine's events arrive in the middle of its own work, where `NativeWebView` asks its listeners only to take notes, so a dialog there would be harmful. The mask can be switched on through the `WXTRACE` environment variable or `wxLog::AddTraceMask`. A wxWidgets build with its debug level set to zero leaves trace messages out altogether.

Position matters in three places. In the lost handler the message has to come before `expected_.clear()`, and in `Finish` it has to come before the expectation is cleared as well, or both would name nothing. For a hang, I write the message inside the `CallAfter` lambda, directly before the test of `expected_`. A load can end between the hang report and that later call, so a message written at the report itself could name a load that is no longer restarted.

Take a report of `about:blank` as complete while `expected_` is empty. Today the condition in `LoadCame` is false and nothing happens. With the mask on, the same call writes `ignores "complete" for about:blank, expected: nothing`, and still finishes nothing. Now take `expected_` equal to `about:blank` and a call of `Finish(LoadEnd::TimedOut)`. The callback still receives `TimedOut`, and the trace adds `load of about:blank ended: timed out`. For local files the suffix such as `?3` stays in the message, which is what separates a late report of an earlier load from the current one.

In `Navigate` I check `ended_` before the new callback is moved in. A callback still stored there means that an earlier load never reported its end, either because this call replaces it or because the process was lost. The message says only that, since both causes lead to the same state. The address can be read from the earlier "expecting" message. The result of `ProcessResponds()` goes into a local variable, so it is still asked once, after the timer starts, and the trace shows the same answer that the branch uses. The limit comes from `limit_.GetInterval()`, which is the value the timer was just started with.

I leave out the elapsed time of a load. It would need a start time kept between calls, and therefore another member in the class declaration. Log targets normally put a timestamp on each message, so the duration can be worked out from the "expecting" and "ended" messages. Addresses can reveal local paths, which is one more reason to keep this output opt-in.

A test could enable the mask, install a log target that collects messages, and navigate to `about:blank`. It should find one "expecting" message followed by one "ended: complete" message, and the callback should be called once. A second test could call `Navigate` twice in a row and check for the message about the unreported end, while the first callback stays uncalled. With the mask off, the same steps should produce no `browser-loads` messages.

@@ -9,6 +9,7 @@
 #include "platform/Browser.h"
 
 #include <utility>
+#include <wx/log.h>
 #include <wx/utils.h>
 #include <wx/webview.h>
 
@@ -18,6 +19,29 @@
 // ReadyState values: complete while nothing is expected, loading otherwise.
 constexpr int kComplete = 4;
 constexpr int kLoading = 1;
+
+// Messages about page loads are written only where this trace mask is switched on, e.g. with the
+// environment variable WXTRACE.
+constexpr const char* kTraceLoads = "browser-loads";
+
+const char* NameOf(PageBrowser::LoadEnd end)
+{
+    switch (end) {
+    case PageBrowser::LoadEnd::Complete:
+        return "complete";
+    case PageBrowser::LoadEnd::Failed:
+        return "failed";
+    case PageBrowser::LoadEnd::TimedOut:
+        return "timed out";
+    }
+    return "unknown";
+}
+
+// The expected address as the trace shows it; it is empty when no load is under way.
+wxString Described(const std::string& expected)
+{
+    return expected.empty() ? wxString("nothing") : wxString::FromUTF8(expected);
+}
 } // namespace
 
 void OpenInDefaultProgram(const std::string& address)
@@ -37,14 +61,16 @@
             [this](const std::string& address) { LoadCame(address, LoadEnd::Complete); },
             [this](const std::string& address) { LoadCame(address, LoadEnd::Failed); },
             [this] {
+                wxLogTrace(kTraceLoads, "process lost, expected: %s", Described(expected_));
                 expected_.clear();
                 limit_.Stop();
                 CallAfter([this] { lost_(); });
             },
             [this] {
                 // Later, from the event loop, the expected load is started again in a fresh
-                // process; with nothing expected, nothing happens.
+                // process; with nothing expected, no load is started.
                 CallAfter([this] {
+                    wxLogTrace(kTraceLoads, "process hangs, expected: %s", Described(expected_));
                     if (!expected_.empty())
                         LoadAfresh();
                 });
@@ -74,10 +100,16 @@
         // Tells this load from an earlier one of the same file, whose end may still be reported.
         expected_ += "?" + std::to_string(++loads_);
     }
+    // Still there when a load is replaced under way or was lost with its process.
+    if (ended_)
+        wxLogTrace(kTraceLoads, "an earlier load never reported its end");
     ended_ = std::move(ended);
     // The timer fires once; if a load is still expected then, it ends as TimedOut.
     limit_.StartOnce(static_cast<int>(settings_.loadLimit.count()));
-    if (native_->ProcessResponds())
+    const bool responds = native_->ProcessResponds();
+    wxLogTrace(kTraceLoads, "expecting %s within %d ms, process %s", Described(expected_),
+        limit_.GetInterval(), responds ? "responds" : "does not respond, starting afresh");
+    if (responds)
         Load();
     else
         LoadAfresh();
@@ -129,10 +161,14 @@
     // The empty check keeps an engine report from ending a load when none is under way.
     if (!expected_.empty() && address == expected_)
         Finish(end);
+    else
+        wxLogTrace(kTraceLoads, "ignores \"%s\" for %s, expected: %s", NameOf(end),
+            wxString::FromUTF8(address), Described(expected_));
 }
 
 void Browser::Finish(LoadEnd end)
 {
+    wxLogTrace(kTraceLoads, "load of %s ended: %s", Described(expected_), NameOf(end));
     limit_.Stop();
     expected_.clear();
     policy_.PageEnds();
